The window queries repeat the same Win32 result handling by hand: rectangles, null handles, process ids and reported text lengths are each converted in two places. The application id query also frees its property value and releases its property store with plain calls at the end. If copying the id throws, both are leaked. Rework these queries so that each of those conversions has one definition, and so that the value and the store are given back on every path out of the application id query. Callers must get the same results as today.

The queries in this class are meant to be thin: call Win32, convert the answer, report failure as nothing. The calls themselves are fine, but the conversion steps are written out each time they are needed. Whoever checks one of them has to check its twin as well, and nothing keeps the two in agreement.

The rectangles are the clearest case. `window_rect` and `restored_rect` both turn a `RECT` into a `Rect` by subtracting left from right and top from bottom, in the same expression. `owner` and `foreground_window` both turn a null `HWND` into `std::nullopt` and anything else into a handle through `from_hwnd`. `process_id` and `core_window_process` both declare a zeroed `DWORD`, pass it to `GetWindowThreadProcessId` and read it back.

Text is handled twice as well, and there the two places differ in form. `title` returns early when the reported length is zero or less, then bounds the length by `capacity - 1`. `is_desktop` uses a conditional expression to turn a length that is not positive into 0, and relies on `GetClassNameW` to stay within the 16 units it was given. Both express one rule: the call reports how many units it wrote, and zero or less means no text.

The application id query has an actual defect. It obtains an `IPropertyStore`, reads a `PROPVARIANT` from it, copies the string, and only then calls `PropVariantClear` and `Release`. Its comment says that there is a single way out, but that holds only for ordinary control flow. Constructing the `std::u16string` allocates for any id of realistic length, and an allocation can throw `std::bad_alloc`. In that case both cleanup calls are skipped, so the string that the property system allocated and the reference to the store are leaked.

I could wrap the copy in a try block, clean up and rethrow, but that writes the cleanup twice and leaves it to the next person to remember. Destructors are the better fit, because the project already works that way: `win32::UniqueHandle` is a `std::unique_ptr` with a release function as a template argument, and the screen device context uses it with a small named function. A property store fits the same template with a function that calls `Release`, so I need no COM smart pointer from another library.

`PROPVARIANT` is different because it is a struct filled in place, not a handle. It gets a small class that calls `PropVariantInit` in its constructor and `PropVariantClear` in its destructor, with copying deleted so that the same string cannot be freed twice. The class also offers the string as a `std::wstring_view`, which is the right place for the check of `vt` and `pwszVal`: the union member is then read only after the type has been confirmed.

Order matters in `app_id`. The store is declared before the value, so the value is destroyed first and the store is released after it, which is the order the present code uses. The view points into memory that the value owns, and it must not outlive it. Returning `to_u16(id)` builds the copy before either destructor runs, so the caller receives a string of its own.

The other helpers are free functions in the unnamed namespace, since no header has to know about them. `to_rect`, `window_or_none` and `process_of` each hold one of the repeated conversions. `reported_text` takes the buffer as a `std::span` together with the reported length and returns a view bounded by the buffer size less one. It needs a buffer with room for the terminator, and both users meet that: `is_desktop` has a fixed array of 16, and `title` is documented as handling a capacity of 0 before it allocates, which the surrounding code has to keep doing.

`to_u16` copies unit by unit from a `std::wstring_view`. `title` already copies through iterators, while the application id goes through a `reinterpret_cast` from `wchar_t` to `char16_t`. Those are distinct types even though both are 16 bits wide on Windows, so reading one through a pointer to the other is formally undefined. Using the iterator copy for both removes that cast and costs nothing noticeable for strings this short.

Some examples show that results hold. For a `RECT` with left 100, top 50, right 900 and bottom 650, both rectangle queries give x 100, y 50, width 800 and height 600, before and after. With a capacity of 256 and a reported length of 255, `title` yields 255 units either way, and a reported length of 0 yields an empty string either way. For a window of class `Progman`, the reported length is 7, the view covers those 7 units, and the comparison in `is_desktop` succeeds as it does now.

For the application id, take a window whose property is the string `Example.App`. Today the copy is made, the value cleared and the store released, and the caller gets those 11 units. With the owning types the caller gets the same 11 units. The difference appears when the allocation for the copy fails: at present the exception leaves with both resources still held, whereas with destructors the value is cleared and the store released during unwinding, and the same exception reaches the caller.

The cases without an id stay as they are. A failed `SHGetPropertyStoreForWindow`, or one that succeeds without a store, gives `std::nullopt`. So does a failed `GetValue`. A value of another type, such as `VT_EMPTY`, and a null `pwszVal` both become an empty view, and an empty view counts as no id, just as a string that starts with a terminator does today. The early returns are safe precisely because cleanup no longer depends on reaching the last lines.

I leave the null check in `core_window_process` where it is. That function needs the `HWND` itself to ask for the process, so converting it to an optional portable handle first would only mean converting it back. It does use `process_of`, and it still reports a pid of 0 as nothing, while `process_id` passes the 0 on, because `WindowSystem` promises 0 for a window that is gone. The helper therefore returns the raw number and lets each query decide what 0 means.

No signature changes, so the rest of the program, which holds this class through `WindowSystem`, is unaffected. A test on Windows could create its own window and pin down a title longer than the capacity, the rectangle, the process id, an owner that is present and one that is absent, and an application id that is set, empty and missing. The leak is harder to test without making an allocation fail on purpose, so there I would rely on the ownership being evident from the types.

@@ -11,6 +11,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,63 @@
 // PKEY_AppUserModel_ID, spelled out so that no GUID library is needed.
 constexpr PROPERTYKEY kAppUserModelId{{0x9f4c2855, 0x9f79, 0x4B39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}},
                                       5};
+
+Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Win32 says "no such window" with a null handle.
+std::optional<WindowHandle> window_or_none(HWND window) {
+  if (!window) return std::nullopt;
+  return from_hwnd(window);
+}
+
+// The process the window belongs to; 0 when the window is gone.
+ProcessId process_of(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The text a call wrote into `buffer`, given the length it reported (terminator not counted); zero
+// or less means no text. The buffer has room for the terminator at least.
+std::wstring_view reported_text(std::span<const wchar_t> buffer, int length) {
+  if (length <= 0) return {};
+  return {buffer.data(), std::min<std::size_t>(length, buffer.size() - 1)};
+}
+
+// wchar_t holds one UTF-16 unit on Windows, so the units are copied as they stand.
+std::u16string to_u16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+void release_store(IPropertyStore* store) { store->Release(); }
+using UniquePropertyStore = win32::UniqueHandle<IPropertyStore*, &release_store>;
+
+// The window's property store, or null when it cannot be had.
+UniquePropertyStore property_store_of(HWND window) {
+  IPropertyStore* store = nullptr;
+  if (FAILED(SHGetPropertyStoreForWindow(window, IID_IPropertyStore, reinterpret_cast<void**>(&store)))) {
+    return nullptr;
+  }
+  return UniquePropertyStore(store);
+}
+
+// A PROPVARIANT that frees what a call put into it.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&value_); }
+  ~ScopedPropVariant() { PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  PROPVARIANT* out() { return &value_; }
+  // The string held, valid as long as this object; empty for any other type. The type is checked
+  // before the string member is read, since PROPVARIANT is a union.
+  std::wstring_view string() const {
+    if (value_.vt != VT_LPWSTR || !value_.pwszVal) return {};
+    return value_.pwszVal;
+  }
+
+ private:
+  PROPVARIANT value_;
+};
 
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
   // The list pointer is the one top_level_windows passed in, valid because EnumWindows returns
@@ -69,15 +129,11 @@
 }
 
 std::optional<WindowHandle> Win32WindowSystem::owner(WindowHandle window) {
-  const HWND owner = GetWindow(to_hwnd(window), GW_OWNER);
-  if (!owner) return std::nullopt;
-  return from_hwnd(owner);
+  return window_or_none(GetWindow(to_hwnd(window), GW_OWNER));
 }
 
 ProcessId Win32WindowSystem::process_id(WindowHandle window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(to_hwnd(window), &pid);
-  return pid;
+  return process_of(to_hwnd(window));
 }
 
 std::u16string Win32WindowSystem::title(WindowHandle window, std::size_t capacity) {
@@ -87,9 +143,8 @@
   // GetWindowTextW would send WM_GETTEXT to a window of this process and wait
   // for its thread; the stored title needs no answer from anyone.
   const int length = InternalGetWindowText(to_hwnd(window), buffer.data(), static_cast<int>(capacity));
-  if (length <= 0) return {};
   // The capacity includes the terminator, so 256 yields at most 255 units. A longer title is cut.
-  return std::u16string(buffer.begin(), buffer.begin() + std::min<std::size_t>(length, capacity - 1));
+  return to_u16(reported_text(buffer, length));
 }
 
 // WM_NULL asks for nothing, so a reply shows only that the window's thread is handling messages.
@@ -104,7 +159,7 @@
 std::optional<Rect> Win32WindowSystem::window_rect(WindowHandle window) {
   RECT r{};
   if (!GetWindowRect(to_hwnd(window), &r)) return std::nullopt;
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return to_rect(r);
 }
 
 std::optional<Rect> Win32WindowSystem::restored_rect(WindowHandle window) {
@@ -113,14 +168,11 @@
   if (!GetWindowPlacement(to_hwnd(window), &placement)) return std::nullopt;
   // The normal position is kept while a window is minimized or maximized, when window_rect gives
   // its current place instead.
-  const RECT& r = placement.rcNormalPosition;
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return to_rect(placement.rcNormalPosition);
 }
 
 std::optional<WindowHandle> Win32WindowSystem::foreground_window() {
-  const HWND window = GetForegroundWindow();
-  if (!window) return std::nullopt;
-  return from_hwnd(window);
+  return window_or_none(GetForegroundWindow());
 }
 
 bool Win32WindowSystem::is_desktop(WindowHandle window) {
@@ -129,8 +181,7 @@
   // Room for 15 characters and the terminator. A longer class name is cut to 15, which cannot
   // match either of the 7-letter names below by accident.
   wchar_t name[16] = {};
-  const int length = GetClassNameW(hwnd, name, 16);
-  const std::wstring_view window_class(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::wstring_view window_class = reported_text(name, GetClassNameW(hwnd, name, 16));
   return window_class == L"Progman" || window_class == L"WorkerW";
 }
 
@@ -141,33 +192,21 @@
   // the frame around it, which is why its own process id is asked for.
   const HWND core = FindWindowExW(to_hwnd(frame), nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
   if (!core) return std::nullopt;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(core, &pid);
+  const ProcessId pid = process_of(core);
   if (pid == 0) return std::nullopt;
   return pid;
 }
 
 std::optional<std::u16string> Win32WindowSystem::app_id(WindowHandle window) {
-  IPropertyStore* store = nullptr;
-  if (FAILED(SHGetPropertyStoreForWindow(to_hwnd(window), IID_IPropertyStore, reinterpret_cast<void**>(&store))) ||
-      !store) {
-    return std::nullopt;
-  }
-  // From here on there is a single way out, so the value is cleared and the store released
-  // whatever GetValue returns.
-  std::optional<std::u16string> id;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  // The type is checked before the string member is read, since PROPVARIANT is a union. An empty
-  // string counts as no id.
-  if (SUCCEEDED(store->GetValue(kAppUserModelId, &value)) && value.vt == VT_LPWSTR && value.pwszVal &&
-      value.pwszVal[0] != L'\0') {
-    id = std::u16string(reinterpret_cast<const char16_t*>(value.pwszVal));
-  }
-  // Frees the string that pwszVal points to, so the copy into `id` has to come first.
-  PropVariantClear(&value);
-  store->Release();
-  return id;
+  // The value is cleared and then the store released on every path out, also when the copy throws.
+  const UniquePropertyStore store = property_store_of(to_hwnd(window));
+  if (!store) return std::nullopt;
+  ScopedPropVariant value;
+  if (FAILED(store->GetValue(kAppUserModelId, value.out()))) return std::nullopt;
+  // An empty string counts as no id. The view points into `value`, so the caller gets a copy.
+  const std::wstring_view id = value.string();
+  if (id.empty()) return std::nullopt;
+  return to_u16(id);
 }
 
 }  // namespace tessaron
